Restoring or refitting a window ignores the limits set on the widget itself. A widget with a larger minimum size than the requested one ends up bigger than the size its position was worked out for, so it can stick out of the work area. A widget with a smaller maximum size is moved further than it needs. The returned size is also not the one the window has. Position and returned size should match the size the window really takes. A window too big for the work area should keep its top left corner inside it.

Restore asks Fit for a placement, moves the window to the position and then calls resize with the size. Fit knows the size it is given, the work area and the frame, but nothing about the widget. QWidget::resize keeps to the minimumSize and maximumSize of the widget, so the window may take a size other than placement.size. By then the position has already been worked out for a size that the window does not have, and Restore returns that size as well.

A vertical example makes this concrete. The work area starts at 0 and is 1080 high, there is no frame, and the widget has a minimum height of 600. The saved y is 700 and the saved height is 400, which I assume the minimum_ of the WindowBounds object does not raise. Today bottom is 1100, so y becomes 680. The window then takes a height of 600 and ends at 1280, which is 200 below the work area, while the returned height is 400. With the change the height settles at 600, y becomes 480, the window ends exactly at 1080, and the returned height is 600.

The maximum goes wrong in the other direction. With the same work area, a saved y of 700, a saved height of 900 and a maximum height of 300, bottom is 1600 today and y is pulled up to 180. The window is only 300 high, so it could have stayed where it was. With the change, y is limited to 780 and therefore remains 700. This only works if the position is computed again from the requested one, because the position that Fit returns has already been shifted for the larger height.

The widget's limits belong in the step between Fit and the window, not in Fit. Fit is the rule alone: it takes plain values and has no widget, and it should stay usable that way. So a local function, FitWindow, runs Fit, bounds the resulting size by the widget's limits in the order QWidget uses (maximum first, then minimum), and places the corner for that size. Restore and Refit both go through it, so the two cannot drift apart.

Another way would be to resize first and then read window->size(). That gives the true size too, but it turns round the present order of move and resize. It also suits Refit badly, because Refit compares the placement with the window in order to skip calls that change nothing. Computing the settled size beforehand leaves the order and those comparisons as they are.

Fit and FitWindow now need the same corner arithmetic, so I move it into CornerInside and keep its comment about panels and the title bar there. The present code raises the coordinate to the top of the work area first and subtracts the overhang afterwards. For a window that fits, taking the smaller of the requested coordinate and the last one that fits, and then the larger of that and the top, gives the same result. It also compares the requested coordinate before adding anything to it, so a very large saved value cannot overflow the sum.

The order matters once the window is larger than the work area, which a widget's minimum size can now cause. Take a minimum height of 1200, a work area height of 1080 and a requested y of 50. The last coordinate that fits is -120, and subtracting the overhang at the end would put the title bar above the screen. With the top applied last, y is 0 and the excess hangs out at the bottom. Fit itself changes only in the degenerate case where the work area is no larger than the frame and the size falls back to 1: the corner then stays at the edge of the work area instead of going beyond it.

For Refit the gain is mostly in the result. A window held at its minimum above the work area height gets a resize request today that cannot succeed, and Refit returns the smaller size. With the settled size, the comparison finds nothing to do and the returned size is true. PictureForm stores the size that Restore returns, so it will hold the real size of the window even where the widget's limits intervene. For a widget whose limits do not interfere, the stored value is the same as now.

Tests should restore a plain QWidget with a minimum larger than the requested size near the bottom right corner, and check that the returned size equals window->size() and that the frame ends inside the work area. A second case needs a small maximum and a position that must not move. A third should use a minimum larger than the work area and expect the top left corner of the work area. The expected values should come from WorkArea() and Frame(), since both depend on the platform.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace Lodrex {
+
+namespace {
+
+// The frame's outer corner for a window of the given inner size, moved back where the window would
+// stick out. Inside the work area rather than merely on the desktop: a panel at the top or the left
+// of the screen would otherwise cover the title bar. For the same reason a window larger than the
+// work area sticks out at the right and the bottom only.
+QPoint CornerInside(QPoint position, QSize size, const QRect& workArea, const QMargins& frame) {
+    const QSize outer = size.grownBy(frame);
+    const int lastX = workArea.x() + workArea.width() - outer.width();
+    const int lastY = workArea.y() + workArea.height() - outer.height();
+    return {std::max(workArea.left(), std::min(position.x(), lastX)),
+            std::max(workArea.top(), std::min(position.y(), lastY))};
+}
+
+} // namespace
 
 WindowBounds::Placement WindowBounds::Fit(std::optional<QPoint> position, QSize size, const QRect& workArea,
                                           const QMargins& frame) const {
@@ -18,22 +34,30 @@
     height = std::max(1, std::min(height, workArea.height() - frameHeight));
     if (!position)
         return {std::nullopt, {width, height}};
-    // Inside the work area rather than merely on the desktop: a panel at the top or the left of the
-    // screen would otherwise cover the title bar.
-    int x = std::max(position->x(), workArea.left());
-    int y = std::max(position->y(), workArea.top());
-    const int right = x + width + frameWidth;
-    const int bottom = y + height + frameHeight;
-    if (right > workArea.x() + workArea.width())
-        x -= right - (workArea.x() + workArea.width());
-    if (bottom > workArea.y() + workArea.height())
-        y -= bottom - (workArea.y() + workArea.height());
-    return {QPoint(x, y), {width, height}};
+    return {CornerInside(*position, {width, height}, workArea, frame), {width, height}};
 }
+
+namespace {
+
+// The rule for a real window: QWidget::resize() keeps to the widget's own minimum and maximum size,
+// so the window is placed by the size it will really take.
+WindowBounds::Placement FitWindow(const WindowBounds& bounds, const QWidget* window,
+                                  std::optional<QPoint> position, QSize size) {
+    const QRect workArea = WindowBounds::WorkArea();
+    const QMargins frame = WindowBounds::Frame(window);
+    WindowBounds::Placement placement = bounds.Fit(position, size, workArea, frame);
+    placement.size = placement.size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    // From the position asked for: the one from Fit() may have been moved for another size.
+    if (position)
+        placement.position = CornerInside(*position, placement.size, workArea, frame);
+    return placement;
+}
+
+} // namespace
 
 WindowBounds::Placement WindowBounds::Restore(QWidget* window, std::optional<QPoint> position,
                                               QSize size) const {
-    const Placement placement = Fit(position, size, WorkArea(), Frame(window));
+    const Placement placement = FitWindow(*this, window, position, size);
     if (placement.position)
         window->move(*placement.position);
     window->resize(placement.size);
@@ -42,7 +66,7 @@
 
 WindowBounds::Placement WindowBounds::Refit(QWidget* window, bool withPosition) const {
     const std::optional<QPoint> position = withPosition ? std::optional(window->pos()) : std::nullopt;
-    const Placement placement = Fit(position, window->size(), WorkArea(), Frame(window));
+    const Placement placement = FitWindow(*this, window, position, window->size());
     if (placement.position && *placement.position != window->pos())
         window->move(*placement.position);
     if (placement.size != window->size())
